Strengthen the weapon choice tests. They check that a departing member really carries the chosen weapon in only one case, a replaced pipe. Where a member starts with empty hands or lets a person go, only the recorded kind is checked, so a weapon that is missing from the stage or not linked to its holder would pass. There is also no case where two players both choose a weapon, or where the first player's Start meets a move by the second. Cover these situations, and keep the existing checks at least as strict.

The tests make their strongest statement about a given weapon in one place, the case where a wooden sword replaces a carried pipe. There the sword must be in `takeStatus`, must have kind 12, must name its holder in `holdStatus`, and its `holdSphere` must point back at the holder. Those are the facts that make a weapon carried rather than merely recorded.

The other two departures that give a sword say much less. After player 2's Start, the check on player 1 is that `heldKind` is 12. After a carried person is let go, the check on the member is again `heldKind` 12. Suppose departure wrote 12 into `heldKind` but left `takeStatus` null. Under the present lines both of these cases pass.

With the new lines the same fault is caught. `ExpectCarries(p.s, a, 12)` first compares `heldKind`, which still matches, and then asserts that `takeStatus` is not null, which fails. If `takeStatus` is set but the sword was never put into `charas`, the search for a chara with that status finds nothing, and the assertion after it fails. If the sword is there but its grab box has no holder, the last expectation reports it.

I prefer one shared helper to copying the block of link checks into each test. The block is long enough that copies would drift apart, and the question is the same every time: does this member carry a thing of this kind on this stage? The helper takes the kind as a parameter, because the iron pipe that a member keeps should answer the same question with 13.

Three checks in the pipe replacement test do not belong in the helper: `takeType` 2, the sword's `hitType` 12, and the sword being last in `charas`. The last one is about order, and it would be false for one of two weapons given in the same departure. The other two are details that the file states for that case alone, and I do not want to spread them to situations where I would be guessing. They stay in that test, so it still checks everything it checks today.

The helper uses fatal assertions before it follows a pointer. In GoogleTest a fatal assertion in a void function returns only from that function, so the calling test goes on. That is harmless where the caller does not dereference the weapon afterwards. The pipe replacement test does dereference it, so it keeps its own `ASSERT_NE` on `takeStatus` before it reads `hitType`.

The second helper, `Choose`, moves a player's choice right from choice 0 and checks `weaponChoices` after each frame. Today the sword and pipe cases push right and rely on a comment to say which choice that reaches. If a push were lost, the failure would appear only after departure, as a wrong weapon. With `Choose(p, 0, 2)` the expected values are 1 and then 2, so a lost push is reported at the frame where it happens. It runs one frame per step, as the present pushes do, so the count of 54 frames after the punch is not affected.

The wrapping test stops once the choice is back at 0. It shows that the number wraps, but not that the choice is still usable afterwards. I let it go on: left gives 6, right gives 0, one more right gives 1, and Start must then depart with a wooden sword in hand. The sound count of 2 is checked before this continuation, so that expectation keeps its meaning.

The next gap is two players who both choose. In the present two-player departure, player 2 makes no choice and ends with `heldKind` 0. A mistake that applied one player's choice to both, or paired choices with the wrong members, could be partly hidden by that 0. In the new case player 2 goes left to 6 while player 1 must stay at 0. Then player 1 goes to 1 and player 2 to 2, and after departure the first carries kind 12 and the second kind 13. The stage must then hold four charas: two members and two weapons.

The Start rule is also pinned from one side only. The existing case has player 1 move and player 2 press Start in the same frame, and the mode must stay 52. An implementation that ignored Start whenever anybody else acted would satisfy that too. The mirrored case has player 1 press Start while player 2 moves, and it expects mode 50 with `modeStep` 1. I do not check what becomes of player 2's move in that frame, because the rule about the first acting player does not settle it for a reader of these tests.

Destroying a carried object deserves a two-player case as well. If both members carry an iron pipe and only player 1 changes to the sword, then exactly one pipe must go, and it must be player 1's. A cleanup that searched by kind instead of following the holder could remove the wrong one or both. I check that player 2's `takeStatus` is still the same pipe, that one chara of kind 13 is left, and that the stage holds four charas.

The count by kind matters here for the reason the pipe replacement test already gives: a new sword may take the memory of a destroyed pipe. A comparison of addresses alone could therefore be fooled. I turn the inline `std::count_if` into `CountOfKind`, which both tests can use, and the replacement test now also requires exactly one chara of kind 12.

There are things I leave out on purpose. I do not state which weapons choices 3 to 6 give, because these tests establish only 1 as the wooden sword and 2 as the iron pipe. I also do not add a case where a member carrying something departs with choice 0, since whether that keeps or drops the object still has to be checked in the mode method. Expectations there would be guesses.

The remaining risk is that the links of a weapon given to empty hands differ from those of a replacement. Both probably go through the same giving code, and a weapon whose holder is not linked would hardly be carried in play, so the helper asks for no more than carrying needs. The kept pipe is checked with the same helper because `story::GiveNewWeapon` probably links it in the same way. The opening comment of the tests gains the point that each player moves their own choice, since that is now covered.

@@ -1,5 +1,6 @@
-// The weapon choice of the town: the choices wrap, Start counts only for the first player who acts,
-// and departure gives a changed choice's weapon, destroying a carried object or letting a person go.
+// The weapon choice of the town: each player moves their own choice, the choices wrap, Start counts only
+// for the first player who acts, and departure gives a changed choice's weapon, destroying a carried
+// object or letting a person go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
   return std::find(s.charas.begin(), s.charas.end(), c) != s.charas.end();
 }
 
+// Moves the choice of player `who` right from choice 0 to `choice`, one step a frame.
+void Choose(PartyStage& p, int who, int choice) {
+  for (int next = 1; next <= choice; ++next) {
+    p.Frame(who, {.x = 1});
+    EXPECT_EQ(p.s.weaponChoices[size_t(who)], next);
+  }
+}
+
+// How many of the stage's charas are of `kind`.
+int CountOfKind(const CScreenStage& s, int kind) {
+  return int(std::count_if(s.charas.begin(), s.charas.end(),
+                           [kind](const Chara* c) { return c->status->kind == kind; }));
+}
+
+// Expects that `holder` carries a thing of `kind` which stands on the stage, linked both ways with its
+// holder through takeStatus, holdStatus and the hold sphere.
+void ExpectCarries(const CScreenStage& s, const Human* holder, int kind) {
+  const Status& st = *holder->status;
+  EXPECT_EQ(st.heldKind, kind);
+  ASSERT_NE(st.takeStatus, nullptr);
+  EXPECT_EQ(st.takeStatus->kind, kind);
+  EXPECT_EQ(st.takeStatus->holdStatus, holder->status);
+  const auto thing = std::find_if(s.charas.begin(), s.charas.end(),
+                                  [&st](const Chara* c) { return c->status == st.takeStatus; });
+  ASSERT_TRUE(thing != s.charas.end());
+  ASSERT_NE((*thing)->holdSphere, nullptr);
+  EXPECT_EQ((*thing)->holdSphere->holder, holder->status);
+}
+
 TEST(WeaponChoice, ChoicesWrapBothWays) {
   partytest::WithParty([](PartyStage& p) {
     Human* a = p.Member("A");
@@ -41,6 +71,11 @@
     p.Frame(0, {.x = 1});
     EXPECT_EQ(p.s.weaponChoices[0], 0);
     EXPECT_EQ(p.Count(23), 2);
+    // A choice made after the wrap gives its weapon like any other.
+    Choose(p, 0, 1);
+    p.Frame(0, {.start = 1});
+    ASSERT_EQ(p.s.mode, 50);
+    ExpectCarries(p.s, a, 12);
   });
 }
 
@@ -59,9 +94,66 @@
     EXPECT_EQ(p.s.mode, 50);
     EXPECT_EQ(p.s.modeStep, 1);
     EXPECT_STREQ(p.s.pathBuffer, "Bgms/Map.wav");
-    // Player 1's choice was applied as it stood: a wooden sword.
-    EXPECT_EQ(a->status->heldKind, 12);
+    // Player 1's choice was applied as it stood: a wooden sword, the only chara added.
+    ExpectCarries(p.s, a, 12);
+    EXPECT_EQ(p.s.charas.size(), 3u);
     EXPECT_EQ(b->status->heldKind, 0);
+  });
+}
+
+TEST(WeaponChoice, StartOfTheFirstPlayerCountsWhenALaterOneActsToo) {
+  partytest::WithParty([](PartyStage& p) {
+    Human* a = p.Member("A");
+    Human* b = p.Member("B", 260);
+    p.Seat({a, b}, 2);
+    Open(p);
+    p.Keys(1, {.x = 1});
+    p.Frame(0, {.start = 1});
+    EXPECT_EQ(p.s.mode, 50);
+    EXPECT_EQ(p.s.modeStep, 1);
+  });
+}
+
+TEST(WeaponChoice, EachPlayerMovesTheirOwnChoiceAndLeavesWithItsWeapon) {
+  partytest::WithParty([](PartyStage& p) {
+    Human* a = p.Member("A");
+    Human* b = p.Member("B", 260);
+    p.Seat({a, b}, 2);
+    Open(p);
+    p.Frame(1, {.x = -1});
+    EXPECT_EQ(p.s.weaponChoices[0], 0);
+    EXPECT_EQ(p.s.weaponChoices[1], 6);
+    p.Frame(1, {.x = 1});
+    Choose(p, 0, 1);  // the wooden sword
+    EXPECT_EQ(p.s.weaponChoices[1], 0);
+    Choose(p, 1, 2);  // the iron pipe
+    EXPECT_EQ(p.s.weaponChoices[0], 1);
+    p.Frame(1, {.start = 1});
+    ASSERT_EQ(p.s.mode, 50);
+    ExpectCarries(p.s, a, 12);
+    ExpectCarries(p.s, b, 13);
+    EXPECT_EQ(p.s.charas.size(), 4u);
+  });
+}
+
+// Both members carry an iron pipe; only the first one changes it.
+TEST(WeaponChoice, ANewWeaponForOnePlayerLeavesTheOthersObjectAlone) {
+  partytest::WithParty([](PartyStage& p) {
+    Human* a = p.Member("A");
+    Human* b = p.Member("B", 260);
+    p.Seat({a, b}, 2);
+    ASSERT_NE(story::GiveNewWeapon(p.s, *a->status, 13), nullptr);
+    Weapon* kept = story::GiveNewWeapon(p.s, *b->status, 13);
+    Open(p);
+    Choose(p, 0, 1);
+    Choose(p, 1, 2);
+    p.Frame(1, {.start = 1});
+    ASSERT_EQ(p.s.mode, 50);
+    ExpectCarries(p.s, a, 12);
+    ExpectCarries(p.s, b, 13);
+    EXPECT_EQ(b->status->takeStatus, kept->status);
+    EXPECT_EQ(CountOfKind(p.s, 13), 1);
+    EXPECT_EQ(p.s.charas.size(), 4u);
   });
 }
 
@@ -78,29 +170,24 @@
     enemy->status->lastAttacker = pipe->status;
     enemy->status->pairedStatus = pipe->status;
     Open(p);
-    p.Frame(0, {.x = 1});  // 1: the wooden sword
+    Choose(p, 0, 1);  // the wooden sword
     p.Frame(0, {.start = 1});
     ASSERT_EQ(p.s.mode, 50);
     // (the sword may take the pipe's memory: the pipe is looked for by its kind)
-    EXPECT_EQ(std::count_if(p.s.charas.begin(), p.s.charas.end(), [](Chara* c) { return c->status->kind == 13; }), 0);
+    EXPECT_EQ(CountOfKind(p.s, 13), 0);
+    EXPECT_EQ(CountOfKind(p.s, 12), 1);
     // Three charas remain: the member, the enemy and the new sword. The pipe is gone and nothing
     // else was added.
     EXPECT_EQ(p.s.charas.size(), 3u);
     EXPECT_EQ(enemy->status->lastAttacker, nullptr);
     EXPECT_EQ(enemy->status->pairedStatus, nullptr);
+    ExpectCarries(p.s, a, 12);
     const Status& st = *a->status;
     ASSERT_NE(st.takeStatus, nullptr);
-    EXPECT_EQ(st.heldKind, 12);
     EXPECT_EQ(st.takeType, 2);
-    EXPECT_EQ(st.takeStatus->kind, 12);
     EXPECT_EQ(st.takeStatus->hitType, 12);
-    EXPECT_EQ(st.takeStatus->holdStatus, a->status);
-    // The sword is expected last in charas, linked both ways with its holder through takeStatus
-    // and the hold sphere.
-    Chara* sword = p.s.charas.back();
-    EXPECT_EQ(sword->status, st.takeStatus);
-    ASSERT_NE(sword->holdSphere, nullptr);
-    EXPECT_EQ(sword->holdSphere->holder, a->status);
+    // The sword is expected last in charas.
+    EXPECT_EQ(p.s.charas.back()->status, st.takeStatus);
   });
 }
 
@@ -110,14 +197,14 @@
     p.Seat({a}, 1);
     Weapon* pipe = story::GiveNewWeapon(p.s, *a->status, 13);
     Open(p);
-    p.Frame(0, {.x = 1});
     // Two moves right from the start land on the pipe the member already carries, so departure
     // must keep the same object and add none.
-    p.Frame(0, {.x = 1});  // 2: the iron pipe
+    Choose(p, 0, 2);  // the iron pipe
     p.Frame(0, {.start = 1});
     ASSERT_EQ(p.s.mode, 50);
     EXPECT_TRUE(OnStage(p.s, pipe));
     EXPECT_EQ(a->status->takeStatus, pipe->status);
+    ExpectCarries(p.s, a, 13);
     EXPECT_EQ(p.s.charas.size(), 2u);
   });
 }
@@ -135,7 +222,7 @@
     a->status->takeStatus = held->status;
     a->status->heldKind = 1;
     Open(p);
-    p.Frame(0, {.x = 1});
+    Choose(p, 0, 1);
     // Punch confirms choice 1 instead of Start, so the slot's panel has to slide out before
     // departure comes, which is why the loop runs frames.
     p.Frame(0, {.punch = 1});
@@ -149,7 +236,9 @@
     EXPECT_EQ(held->status->hitType, 10);
     EXPECT_EQ(held->status->holdStatus, nullptr);
     EXPECT_EQ(held->holdSphere->holder, nullptr);
-    EXPECT_EQ(a->status->heldKind, 12);
+    // The member, the person and the new sword.
+    ExpectCarries(p.s, a, 12);
+    EXPECT_EQ(p.s.charas.size(), 3u);
   });
 }
 
